Reading JSON and wording texts are tangled together in the group notice code. The notice lines look up payload keys while they are being composed, and the announcement body goes back to the raw card for its pictures. The card's keys are spelled out separately where it is written and where it is read, and a picture's width and height are told apart only by position, so a slip would compile unnoticed. Please separate reading from wording, and make the card's writer and reader agree by construction. Every notice line, card text, picture list and preview must stay exactly as it is.

The code handles two kinds of JSON: the payload of a group notification and the announcement card of a message. Both are parsed early, but what gets passed on afterwards is still a `Json` value. `noticeDetail` returns `std::optional<Json>`, and `groupNoticeCardOf` does the same. Every later step therefore has to know the key names and the lenient reading rules.

`groupNoticeText` shows the effect most clearly. It looks up `opUser`, then `group` and `memberList`, or `invitedUserList`, or `entrantUser`, in between the decisions about which line to build and when to drop it. The rules that matter to a reader are short: an invitation without a named guest gives no line, and an unknown inviter becomes a general word. They are hard to see among the field lookups.

The card has a sharper problem. `groupNoticeCard` writes `type`, `images`, `url`, `w`, `h` and `hint` as literals, and the reading functions repeat the same literals. If one side is changed and the other is not, the compiler says nothing, and the readers treat the missing field as an empty one. The result would be a card that silently loses its pictures or its hint.

The picture sizes carry a similar risk. `picturesOf` appends a braced list in the field order of `Picture`, which is height, url, width, and its own comment warns that swapping the two sizes would compile unnoticed. A comment that warns about a mistake is weaker than code in which the mistake is plain to see.

I want one plain struct per kind of JSON. `NoticeDetail` holds the actor, the group name, the members, the invited users and the entrant as strings and string lists. `NoticeCard` holds the hint and the pictures. `noticeDetail` and `groupNoticeCardOf` keep their names and their job of deciding whether the JSON is usable, but they return these structs, so no `Json` value leaves the reading step.

An absent name needs no `std::optional` of its own. `noticeName` already gives an empty string for a user who cannot be named, and the present code tests exactly that with `isEmpty()`. Keeping empty strings in `NoticeDetail` means that the conditions for dropping a line carry over unchanged. A second way of saying "missing" would only raise the question of how the two differ.

The choice between a `detail` string, a `detail` object and the payload itself stays in `noticeDetail`, with the same order of tests. Only the return statements differ, because each of them now passes the chosen object to `NoticeDetail::readFrom`. I declare that function in the struct and define it after the name helpers, so `noticeDetail` can stay where it is. It also means that a `detail` object is no longer copied whole into the returned optional.

The invited and entered lines become two small functions that take a `NoticeDetail`. `groupNoticeText` is then left with checking the content type, reading the payload and choosing the line. The created line already has its own function, `groupCreatedLine`, which is public and is also called directly when this client creates a group, so I only pass it the three values it takes today.

For the card I put the type text and the six keys into constants used by both `groupNoticeCard` and the reader. The cheap substring test in `groupNoticeCardOf` uses the same type constant as the exact comparison after it, so those two cannot drift apart either. The values must stay character for character, because cards travel with messages and other clients probably read them. For the pictures I use designated initializers. The header already defaults `operator==`, so the language version allows them, and each size then stands next to its field name.

A smaller alternative would be to introduce the key constants and keep passing `Json` around. That would solve the drift between writer and reader, but the wording code would still be doing lookups. A shared serialiser for `Picture` goes too far the other way: the type is used by callers, while its JSON form matters only to this card, so the knowledge is better kept here.

Reading everything at once has a small cost. An entered notice now also looks at `memberList` and `invitedUserList`, and `groupNoticeShownText` reads the pictures although it needs only the hint. The JSON is already parsed by then, and a list that is missing costs one lookup. I accept that in exchange for one reading step per kind. Each public function still parses the card for itself, as it does today.

Take content type 1509 with the payload `{"invitedUserList":[{"nickname":"Ann"}]}`. Today `noticeDetail` returns the payload itself, the actor is empty, and `groupNoticeText` collects one guest and gives "有人 邀请 Ann 加入了群组", with the first word in the interface language. With the structs, `invited` holds "Ann" and `actor` is empty, so `invitedLine` picks the same general word and gives the same line. With an empty `invitedUserList`, both versions give no line.

For the card, take the text "@all\nLunch\nTap" with the hint "Tap" and one picture with a web address, 640 wide and 480 high. Today the hint line is taken off and the body is "Lunch", and the picture reads back with width 640 and height 480. All of that holds afterwards. If the text is just "@all\nTap", the shown text is "@all", there is no second line, and both versions give the "[图片]" label, now by asking `card->pictures` instead of reading the images again.

The tests should pin the card's format and the separation of the sizes. A card written with no hint and no pictures must stay `{"type":"groupNotice"}`. A picture with different width and height should survive a round trip through `groupNoticeCard` and `groupNoticePictures`, since a square one would hide a swap. One case for each of the three content types, plus an invitation and an entry without a usable name, covers the rewritten lines. None of these expectations differs from what the code gives now, so they can be written and run before the change.

@@ -1,9 +1,9 @@
 /*
  * Turns group notifications into notice lines, and writes and reads the announcement card that a
- * message carries. A notification payload is first reduced to its detail object, then names are
- * drawn from it; a missing name that the line depends on drops the notice. A card is parsed once
- * per public call and handed to the text and picture readers, so a message without a card keeps
- * its text and yields no pictures and no body. No state is kept between calls.
+ * message carries. The JSON of a notification and that of a card are each read into a plain struct
+ * first, and the lines and texts are made from those structs alone. A missing name that the line
+ * depends on drops the notice. A card is parsed once per public call, and a message without a card
+ * keeps its text and yields no pictures and no body. No state is kept between calls.
  */
 #include "core/group_notice.h"
 
@@ -23,9 +23,37 @@
 
 const QString kNamesJoin = QStringLiteral("、");
 
-// The detail object of a notification payload: a "detail" holding JSON
+// The type and the keys of an announcement card, shared by its writer and its reader. Cards travel
+// with messages, so these texts must not change.
+constexpr const char* kCardType = "groupNotice";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kHintKey = "hint";
+constexpr const char* kImagesKey = "images";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kWidthKey = "w";
+constexpr const char* kHeightKey = "h";
+
+// The names a notification gives. A user or group that cannot be named is an empty string here,
+// and is left out of the lists.
+struct NoticeDetail {
+  QString actor;
+  QString groupName;
+  QStringList members;
+  QStringList invited;
+  QString entrant;
+
+  static NoticeDetail readFrom(const Json& detail);
+};
+
+// What an announcement card holds; pictures without a web address are left out.
+struct NoticeCard {
+  QString hint;
+  QList<Picture> pictures;
+};
+
+// The names in a notification payload, read from its detail object: a "detail" holding JSON
 // text or an object, else the payload itself when it looks like one.
-std::optional<Json> noticeDetail(const QString& payload) {
+std::optional<NoticeDetail> noticeDetail(const QString& payload) {
   Json root = message_payload::parseContent(payload);
   if (!root.is_object()) return std::nullopt;
   const Json& detail = field(root, "detail");
@@ -35,13 +63,13 @@
     // the payload itself carries notice keys.
     Json inner = message_payload::parseContent(std::string_view(detail.get_ref<const std::string&>()));
     if (!inner.is_object()) return std::nullopt;
-    return inner;
-  }
-  if (detail.is_object()) return detail;
+    return NoticeDetail::readFrom(inner);
+  }
+  if (detail.is_object()) return NoticeDetail::readFrom(detail);
   // The mere presence of one of these keys is enough, even with a null value. A payload holding
   // nothing but a memberList is not recognised.
   for (const char* key : {"group", "invitedUserList", "opUser", "entrantUser"}) {
-    if (root.contains(key)) return root;
+    if (root.contains(key)) return NoticeDetail::readFrom(root);
   }
   return std::nullopt;
 }
@@ -72,38 +100,59 @@
   return textForm(field(group, "groupName"));
 }
 
-std::optional<Json> groupNoticeCardOf(const TextMessage& message) {
+// Reads every name, whichever of them the content type needs, so the lines never touch JSON.
+NoticeDetail NoticeDetail::readFrom(const Json& detail) {
+  return {.actor = noticeName(field(detail, "opUser")),
+          .groupName = noticeGroupName(field(detail, "group")),
+          .members = noticeNames(field(detail, "memberList")),
+          .invited = noticeNames(field(detail, "invitedUserList")),
+          .entrant = noticeName(field(detail, "entrantUser"))};
+}
+
+// An invitation without a named guest says nothing and is dropped, whereas an unknown inviter is
+// replaced by a general word.
+std::optional<QString> invitedLine(const NoticeDetail& detail) {
+  if (detail.invited.isEmpty()) return std::nullopt;
+  const QString inviter = detail.actor.isEmpty() ? L(QStringLiteral("有人")) : detail.actor;
+  return storeL(QStringLiteral("%s 邀请 %s 加入了群组"), inviter, detail.invited.join(kNamesJoin));
+}
+
+std::optional<QString> enteredLine(const NoticeDetail& detail) {
+  if (detail.entrant.isEmpty()) return std::nullopt;
+  return storeL(QStringLiteral("%s 加入了群组"), detail.entrant);
+}
+
+QList<Picture> picturesOf(const Json& card) {
+  QList<Picture> out;
+  const Json& images = field(card, kImagesKey);
+  if (!images.is_array()) return out;
+  for (const Json& image : images) {
+    if (!image.is_object()) continue;
+    QString url = textForm(field(image, kUrlKey));
+    // The prefix lets both http and https through and drops entries with a local path or no
+    // address.
+    if (!url.startsWith(u"http")) continue;
+    out.append(Picture{.height = json_read::intOrParsed(field(image, kHeightKey)),
+                       .url = std::move(url),
+                       .width = json_read::intOrParsed(field(image, kWidthKey))});
+  }
+  return out;
+}
+
+std::optional<NoticeCard> groupNoticeCardOf(const TextMessage& message) {
   if (message.isService() || message.isMedia()) return std::nullopt;
   // A cheap test that avoids parsing other cards. It does not decide anything yet, since the word
   // may also occur inside some other field; the type check below does.
-  if (!message.card.contains(u"groupNotice")) return std::nullopt;
-  Json card = message_payload::parseContent(message.card);
+  if (!message.card.contains(QLatin1StringView(kCardType))) return std::nullopt;
+  const Json card = message_payload::parseContent(message.card);
   if (!card.is_object()) return std::nullopt;
-  const Json& type = field(card, "type");
-  if (!type.is_string() || type.get_ref<const std::string&>() != "groupNotice") return std::nullopt;
-  return card;
-}
-
-QList<Picture> picturesOf(const Json& card) {
-  QList<Picture> out;
-  const Json& images = field(card, "images");
-  if (!images.is_array()) return out;
-  for (const Json& image : images) {
-    if (!image.is_object()) continue;
-    QString url = textForm(field(image, "url"));
-    // The prefix lets both http and https through and drops entries with a local path or no
-    // address.
-    if (!url.startsWith(u"http")) continue;
-    // The values follow the field order of Picture: height, url, width. Both sizes have the same
-    // type, so swapping them would compile unnoticed.
-    out.append({json_read::intOrParsed(field(image, "h")), std::move(url),
-                json_read::intOrParsed(field(image, "w"))});
-  }
-  return out;
-}
-
-QString shownText(const TextMessage& message, const std::optional<Json>& card) {
-  const QString hint = card ? textForm(field(*card, "hint")) : QString();
+  const Json& type = field(card, kTypeKey);
+  if (!type.is_string() || type.get_ref<const std::string&>() != kCardType) return std::nullopt;
+  return NoticeCard{.hint = textForm(field(card, kHintKey)), .pictures = picturesOf(card)};
+}
+
+QString shownText(const TextMessage& message, const std::optional<NoticeCard>& card) {
+  const QString hint = card ? card->hint : QString();
   if (hint.isEmpty()) return message.text;
   // The hint is removed only as a complete last line. With the hint "Tap", "Lunch\nTap" becomes
   // "Lunch", while a text that is just "Tap" stays.
@@ -118,24 +167,11 @@
   if (contentType != kGroupCreated && contentType != kMembersInvited && contentType != kMemberEntered) {
     return std::nullopt;
   }
-  const std::optional<Json> detail = noticeDetail(payload);
+  const std::optional<NoticeDetail> detail = noticeDetail(payload);
   if (!detail) return std::nullopt;
-  QString actor = noticeName(field(*detail, "opUser"));
-  if (contentType == kGroupCreated) {
-    return groupCreatedLine(actor, noticeGroupName(field(*detail, "group")),
-                            noticeNames(field(*detail, "memberList")));
-  }
-  if (contentType == kMembersInvited) {
-    const QStringList invited = noticeNames(field(*detail, "invitedUserList"));
-    // An invitation without a named guest says nothing and is dropped, whereas an unknown inviter
-    // is replaced by a general word.
-    if (invited.isEmpty()) return std::nullopt;
-    if (actor.isEmpty()) actor = L(QStringLiteral("有人"));
-    return storeL(QStringLiteral("%s 邀请 %s 加入了群组"), actor, invited.join(kNamesJoin));
-  }
-  const QString entrant = noticeName(field(*detail, "entrantUser"));
-  if (entrant.isEmpty()) return std::nullopt;
-  return storeL(QStringLiteral("%s 加入了群组"), entrant);
+  if (contentType == kGroupCreated) return groupCreatedLine(detail->actor, detail->groupName, detail->members);
+  if (contentType == kMembersInvited) return invitedLine(*detail);
+  return enteredLine(*detail);
 }
 
 QString groupCreatedLine(const QString& creator, const QString& groupName, const QStringList& memberNames) {
@@ -172,32 +208,32 @@
 
 QString groupNoticeCard(const QString& hint, const QList<Picture>& images) {
   Json card = Json::object();
-  card["type"] = "groupNotice";
+  card[kTypeKey] = kCardType;
   // Empty parts are left out of the card; the readers treat a missing field like an empty one.
   if (!images.isEmpty()) {
     Json list = Json::array();
     for (const Picture& p : images) {
       Json o = Json::object();
-      o["url"] = json_read::utf8(p.url);
-      o["w"] = p.width;
-      o["h"] = p.height;
+      o[kUrlKey] = json_read::utf8(p.url);
+      o[kWidthKey] = p.width;
+      o[kHeightKey] = p.height;
       list.push_back(std::move(o));
     }
-    card["images"] = std::move(list);
-  }
-  if (!hint.isEmpty()) card["hint"] = json_read::utf8(hint);
+    card[kImagesKey] = std::move(list);
+  }
+  if (!hint.isEmpty()) card[kHintKey] = json_read::utf8(hint);
   return json_read::dumpQ(card);
 }
 
 QString groupNoticeShownText(const TextMessage& message) { return shownText(message, groupNoticeCardOf(message)); }
 
 QList<Picture> groupNoticePictures(const TextMessage& message) {
-  const std::optional<Json> card = groupNoticeCardOf(message);
-  return card ? picturesOf(*card) : QList<Picture>();
+  const std::optional<NoticeCard> card = groupNoticeCardOf(message);
+  return card ? card->pictures : QList<Picture>();
 }
 
 std::optional<QString> groupNoticeBody(const TextMessage& message) {
-  const std::optional<Json> card = groupNoticeCardOf(message);
+  const std::optional<NoticeCard> card = groupNoticeCardOf(message);
   if (!card) return std::nullopt;
   const QString shown = shownText(message, card);
   const qsizetype lineFeed = shown.indexOf(QLatin1Char('\n'));
@@ -210,7 +246,7 @@
   }
   // With a mention and no second line, the pictures are the actual content, so the preview names
   // them instead.
-  if (mentionLine && lineFeed < 0 && !picturesOf(*card).isEmpty()) return L(QStringLiteral("[图片]"));
+  if (mentionLine && lineFeed < 0 && !card->pictures.isEmpty()) return L(QStringLiteral("[图片]"));
   return shown.trimmed();
 }
 
